The layout evaluation says how many files came out wholly right, but not how the others went wrong. A file left as it was counts the same as one whose text was turned into something else, although the second is far worse for a user's library. Please have the report tell these two apart for each layout and for each tag frame, and have the line for a wrong file name the fields at fault and the text wanted. The evaluation should also fail when a run alters the audio, or when a share is perfect only because no files were counted.

The evaluation runs the real program over every layout album and reduces each file to a single boolean. `right` starts as whether the ID3v2 tag could be read, and it stays true only while each field's value equals the wanted text. `Tally` then holds two integers, `right` and `files`, and the printed table shows their quotient. Everything else that the loop learns about a wrong file is lost, except for one diagnostic line.

That loses the distinction that matters most for a guess. When the guess keeps a field as it is, the user still has the same unreadable text as before and can run the tool again with a better list. When it picks the wrong reading, the file now holds a different wrong text, and genuine text may have been overwritten. Both cases lower the share by the same amount today, so a change to the guess could trade harmless misses for real damage without moving a single figure.

The reason the loop cannot tell them apart is in the data it keeps. `layoutField` computes the text a reader shows before the run, but returns it only when `fixWanted` is false. When a fix is wanted, it returns the correct text and drops the shown one. By the time the file is scored, nothing remains to compare an unchanged field with.

I therefore want `layoutField` to describe only the input: the frame as stored, and the text it shows before the run. Whether a fix is wanted belongs to the caller, which already computes `fix` for each album. The wanted text becomes the real text when `fix` holds and the shown text otherwise. For the UTF-16 fields of the `unicode` and `lone` layouts the shown text is the real text, so the two choices agree and the expectation is the same as today.

With `before` and `wanted` both recorded per field, the verdict follows from two comparisons. A value equal to `wanted` is right, a value equal to `before` is missed, and anything else is damaged. The order of the comparisons matters: for a genuine comment, or a title in plain ASCII, `before` and `wanted` are equal, so an untouched field must be recognised as right first. It also means that such a field can never count as missed, because any change to it is damage.

A file takes the worst verdict of its fields. I declare `Verdict` in the order `Right`, `Missed`, `Damaged`, so an ordinary comparison picks the worst. A file is right exactly when all its fields are right, which is the condition the present boolean expresses. An unreadable tag gives "(none)" for each field, which matches neither text and counts as damaged. That fits, since such a file was not right before either, so the existing floors judge the same numbers.

Take the title "Кукушка" with cp1251 bytes shown through Windows-1252, so that the tag holds "Êóêóøêà". If a run leaves it alone, the present code adds one to `files` and nothing to `right`. If a run reads the same bytes as koi8-r, the title becomes "йСЙСЬЙЮ", and the present code records exactly the same thing. With the verdicts, the first adds one to `missed` and the second adds one to `damaged`.

The comment "Café del Mar" shows the other side. It is stored in Latin-1 and should stay as it is, so `before` and `wanted` are both "Café del Mar". Reading it as cp1251 would give "Cafй del Mar", which equals neither, so the file is damaged even if its artist, album and title are all right. The breakdown by frame then puts that failure under `COMM` and not under `TIT2`, and that is where someone tuning the guess needs to look.

That breakdown needs a second map beside the one by layout. Passing another reference parameter to `runAndScore` would work, but the two maps always travel together, once for the natural lists and once for auto. A small `Scores` struct holds both and keeps the parameter list as long as it is now. A frame's tally counts the files holding that frame, so `COMM` has a smaller total than the other three.

The diagnostic line needs work as well. At present it joins the values of every field with slashes, right or wrong, without frame ids and without the wanted text, so a reader has to find the album and compare by hand. I want it to open with "missed" or "damaged" and to list just the fields that are off, each with its id, the value found and the value wanted. The table row comes from a `row` method on `Tally`, which the floor checks can also print when they fail. With 13 of 14 files right and one missed, it reads 92.9 % followed by the counts.

There is also a hole in the floors. `share` returns 100.0 when `files` is zero, and the table looks up auto's tally with `operator[]`, which creates an empty one for a layout that never ran. Such a layout would pass its 90.0 floor with no files behind it. Both passes go over the same albums, so the two file counts per layout must be equal, and I check exactly that. The ID3v1 share has the same weakness, so it also gets a check that its count is above zero.

The audio is the other thing this evaluation never looks at, although it rewrites every file on disk. Each file is built as a tag followed by `kAudio`, and the test support already has `audioBytes`, which returns what no tag covers. Comparing the two for each file is cheap and covers tags growing, shrinking and gaining an ID3v1 block. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of raw bytes on a failure, and I name the list, path and layout in the message.

I do not want to set new limits on the missed and damaged counts. The floors for right files already bound their sum, and a tighter limit on damage would be a figure I have not measured. The same goes for the frames, whose shares are information for tuning. For the controls the existing floor of 100.0 already means that neither a miss nor damage is allowed.

What this should pin down is therefore modest but firm: the old floors with unchanged values, the audio byte for byte, equal file counts in both passes, and an ID3v1 share that rests on real files. The rest is reporting. The ID3v1 title check keeps its own tally of `right` and `files`; it does not go through the verdicts, so its `missed` and `damaged` counts stay at zero and are not printed.

@@ -19,13 +19,11 @@
 
 struct Field {
     std::string frame;   // as stored
-    std::string wanted;  // in UTF-8 after the run
+    std::string before;  // in UTF-8, as it shows before the run
 };
 
-// One field of `text` in `album`'s layout. `index` 0 is the artist;
-// `fixWanted` says whether the run should give the text back.
-Field layoutField(const std::string& id, const std::string& text, const LayoutAlbum& album, size_t index,
-                  bool fixWanted)
+// One field of `text` in `album`'s layout; `index` 0 is the artist.
+Field layoutField(const std::string& id, const std::string& text, const LayoutAlbum& album, size_t index)
 {
     const std::string layout = album.layout;
     if (layout == "unicode" || (layout == "lone" && index > 0))
@@ -33,27 +31,51 @@
     const std::string bytes = storedIn(text, album.page);
     if (layout == "via-cp1252" || layout == "via-mac") {
         const std::string shown = shownThrough(bytes, layout == "via-mac" ? "MACINTOSH" : "CP1252");
-        return {textFrame(id, utf16WithBom(shown), 1), fixWanted ? text : shown};
+        return {textFrame(id, utf16WithBom(shown), 1), shown};
     }
-    return {textFrame(id, bytes), fixWanted ? text : shownThrough(bytes, "ISO-8859-1")};
+    return {textFrame(id, bytes), shownThrough(bytes, "ISO-8859-1")};
 }
 
+// What a run made of a field, or of a file by its worst field. Missed: it
+// came out as it went in; Damaged: as neither that nor the text wanted.
+enum class Verdict { Right, Missed, Damaged };  // from best to worst
+
 struct Tally {
-    int right = 0, files = 0;
+    int right = 0, files = 0, missed = 0, damaged = 0;
     double share() const { return files ? 100.0 * right / files : 100.0; }
+    void add(Verdict verdict)
+    {
+        ++files, right += verdict == Verdict::Right;
+        missed += verdict == Verdict::Missed, damaged += verdict == Verdict::Damaged;
+    }
+    std::string row() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%5.1f %% (%3d/%3d, %2d missed, %2d damaged)", share(), right, files,
+                      missed, damaged);
+        return text;
+    }
+};
+
+// The verdicts on whole files by layout, and on their fields by frame id.
+struct Scores {
+    std::map<std::string, Tally> byLayout, byFrame;
 };
 
 // Runs `list` (a natural list, or "auto") over the albums, one folder each,
-// and adds each file's verdict to `tallies` by layout.
+// and adds the verdict on each file and each of its fields to `scores`.
 // With -1 auto, `id3v1` counts the files to fix whose ID3v1 title holds
 // the bytes of their own page.
 void runAndScore(const std::vector<const LayoutAlbum*>& albums, const std::string& list,
-                 std::map<std::string, Tally>& tallies, Tally& id3v1)
+                 Scores& scores, Tally& id3v1)
 {
     TempDir dir;
+    struct Expected {
+        std::string id, before, wanted;  // the texts in UTF-8
+    };
     struct Made {
         std::string path, layout;
-        std::vector<std::pair<std::string, std::string>> wanted;  // id, text
+        std::vector<Expected> fields;
         std::string id3v1Title;  // the title in its own page's bytes, when fixed
     };
     std::vector<Made> made;
@@ -71,13 +93,14 @@
             const std::pair<const char*, const char*> fields[] = {
                 {"TPE1", album.artist}, {"TALB", album.album}, {"TIT2", album.tracks[t].title}};
             for (size_t i = 0; i < 3; ++i) {
-                const Field field = layoutField(fields[i].first, fields[i].second, album, i, fix);
+                const Field field = layoutField(fields[i].first, fields[i].second, album, i);
+                const std::string wanted = fix ? std::string(fields[i].second) : field.before;
                 frames += field.frame;
-                file.wanted.emplace_back(fields[i].first, field.wanted);
+                file.fields.push_back({fields[i].first, field.before, wanted});
             }
             if (*album.comment) {
                 frames += commentFrame(storedIn(album.comment, "ISO-8859-1"));
-                file.wanted.emplace_back("COMM", album.comment);
+                file.fields.push_back({"COMM", album.comment, album.comment});
             }
             writeFile(file.path, id3v23Tag(frames) + kAudio);
             made.push_back(file);
@@ -90,14 +113,24 @@
     EXPECT_EQ(runProgram(args).status, 0) << list;
 
     for (const auto& file : made) {
-        const auto tag = readId3v2(readFile(file.path));
-        bool right = tag.has_value();
-        std::string found;
-        for (const auto& [id, wanted] : file.wanted) {
-            const auto text = tag ? frameText(*tag, id) : std::nullopt;
+        const std::string bytes = readFile(file.path);
+        EXPECT_TRUE(audioBytes(bytes) == kAudio)
+            << "audio changed under " << list << ": " << file.path << " [" << file.layout << "]";
+        const auto tag = readId3v2(bytes);
+        Verdict worst = Verdict::Right;
+        std::string faults;
+        for (const auto& field : file.fields) {
+            const auto text = tag ? frameText(*tag, field.id) : std::nullopt;
             const std::string value = text ? toUtf8(*text) : "(none)";
-            right = right && value == wanted;
-            found += " / " + value;
+            // Text that was right already can only be right or damaged.
+            const Verdict verdict = value == field.wanted   ? Verdict::Right
+                                    : value == field.before ? Verdict::Missed
+                                                            : Verdict::Damaged;
+            scores.byFrame[field.id].add(verdict);
+            if (verdict > worst)
+                worst = verdict;
+            if (verdict != Verdict::Right)
+                faults += " / " + field.id + ": " + value + ", wanted " + field.wanted;
         }
         if (!file.id3v1Title.empty()) {
             const auto tag = readId3v1(readFile(file.path));
@@ -106,11 +139,10 @@
                 std::printf("  ID3v1 under %s: %s [%s] not in its own page\n", list.c_str(), file.path.c_str(),
                             file.layout.c_str());
         }
-        Tally& tally = tallies[file.layout];
-        ++tally.files, tally.right += right;
-        if (!right)
-            std::printf("  wrong under %s: %s [%s] came out as%s\n", list.c_str(), file.path.c_str(),
-                        file.layout.c_str(), found.c_str());
+        scores.byLayout[file.layout].add(worst);
+        if (worst != Verdict::Right)
+            std::printf("  %s under %s: %s [%s]%s\n", worst == Verdict::Missed ? "missed" : "damaged",
+                        list.c_str(), file.path.c_str(), file.layout.c_str(), faults.c_str());
     }
 }
 
@@ -122,23 +154,29 @@
         byList[album.list].push_back(&album);
         all.push_back(&album);
     }
-    std::map<std::string, Tally> natural, automatic;
+    Scores natural, automatic;
     Tally id3v1;
     for (const auto& [list, albums] : byList)
         runAndScore(albums, list, natural, id3v1);
     runAndScore(all, "auto", automatic, id3v1);
 
-    std::printf("layout set, files wholly right on disk\n %-12s %18s %18s\n", "layout", "natural list", "auto");
-    for (const auto& [layout, tally] : natural) {
-        const Tally& a = automatic[layout];
-        std::printf(" %-12s %5.1f %% (%3d/%3d) %5.1f %% (%3d/%3d)\n", layout.c_str(), tally.share(),
-                    tally.right, tally.files, a.share(), a.right, a.files);
+    std::printf("layout set, files wholly right on disk\n %-12s %40s %40s\n", "layout", "natural list", "auto");
+    for (const auto& [layout, tally] : natural.byLayout) {
+        const Tally& a = automatic.byLayout[layout];
+        std::printf(" %-12s %s %s\n", layout.c_str(), tally.row().c_str(), a.row().c_str());
+        // A tally without files would pass as 100 %.
+        EXPECT_EQ(a.files, tally.files) << layout;
         // Genuine text and a list that misses the page: nothing may change.
         const bool control = layout == "unicode" || layout == "missing";
-        EXPECT_GE(tally.share(), control ? 100.0 : 95.0) << layout;
-        EXPECT_GE(a.share(), layout == "unicode" ? 100.0 : 90.0) << layout;
+        EXPECT_GE(tally.share(), control ? 100.0 : 95.0) << layout << tally.row();
+        EXPECT_GE(a.share(), layout == "unicode" ? 100.0 : 90.0) << layout << a.row();
     }
-    EXPECT_EQ(natural.size(), 6u);  // every layout ran
+    EXPECT_EQ(natural.byLayout.size(), 6u);  // every layout ran
+    std::printf("the same by frame, fields right on disk\n");
+    for (const auto& [frame, tally] : natural.byFrame)
+        std::printf(" %-12s %s %s\n", frame.c_str(), tally.row().c_str(),
+                    automatic.byFrame[frame].row().c_str());
+    EXPECT_GT(id3v1.files, 0);
     std::printf(" -1 auto, ID3v1 in the file's own page: %5.1f %% (%d/%d)\n", id3v1.share(), id3v1.right,
                 id3v1.files);
     EXPECT_GE(id3v1.share(), 95.0);
